When the hot keys file is damaged and the defaults cannot be saved in its place, the operator hears only that saving failed. Nothing says that the file was damaged or under which name it was kept, so the operator's own keys look lost. When the damaged file could not be kept and the defaults do replace it, the message does not mention that loss either. For a damaged file, the one dialog of a load should say that it was damaged and what became of it. Other loads should keep their present messages and results.

LoadHotKeysInfo currently does four jobs in one body. It reads the file, judges what it read, repairs a damaged file, and tells the operator about the result. The information about damage travels through this body as a finished sentence in replacedNote, which is written before anyone knows whether the defaults can be saved.

That early sentence is the cause of the gap. It claims the file "has been replaced by the default hot keys", and that is only true once SaveHotKeysInfo has succeeded. When SaveHotKeysInfo throws, the catch block cannot use the sentence, so it returns and drops it. The comment there says this is deliberate, because the operator should get one message and not two. Keeping to one message is right, but the loss of content is an accident of how the text was built.

The lost content matters most on that path. By then keepDamagedFile has probably renamed the operator's file, for example because the folder still accepts a rename while the disk has no room for new bytes. The path is then empty and the old keys sit under a name the operator has not been told. The next load probably finds no file at all, so it treats the file as missing and says nothing about damage.

Take a file /cfg/HotKeys.kvx of 100 bytes, where the rename to /cfg/HotKeys.kvx.bad works and the save fails. The present code shows "Could not save HotKeys File. " followed by the text of the Exception, and nothing else. With the new code, the same dialog goes on: "The HotKeys File was damaged (/cfg/HotKeys.kvx was not one record of 208 bytes) and could not be replaced. The default hot keys are used. The damaged file was kept as /cfg/HotKeys.kvx.bad."

There is a second, quieter gap. keepDamagedFile returns an empty name when it cannot move the file, for instance when every name from path.bad to path.bad99 is taken. The present code then leaves out the sentence about the kept copy and still saves the defaults over the damaged file. The operator reads that the file was replaced, but has to notice a missing sentence to understand that no copy exists.

I want the facts gathered first and the words chosen last. A private function, readHotKeysFile, reads and judges the file and returns a FileContent whose state is Missing, Unreadable, Damaged or Loaded. It does not change the file and opens no dialog. LoadHotKeysInfo then acts on that state, and damageNote words the damage once the outcome of the save is known.

A smaller fix would be to append replacedNote to the error text in the catch block. That would put "Could not save" and "has been replaced" into the same dialog, which contradict each other. Keeping two prepared sentences side by side would avoid the contradiction, but it would add more state to a function that already carries too much.

Another possibility is to rename the copy back when the save fails, so that the next load meets the damage again. That adds one more step that can fail in a folder that has just refused a write, and the operator would still not hear about the damage now. Naming the kept copy is simpler and helps at once.

damageNote takes the path, the kept name and whether the replacement was written, so it has four endings. If there is a kept name, it gives it whether or not the save worked, in the wording used today. Without a kept name, a successful save means the damaged file could not be kept. A failed save means it is still in its place, because AtomicFile leaves the previous file as it was when a step fails.

The ordinary damaged load must read exactly as before. With a successful rename and a successful save, damageNote joins its two parts into the same "has been replaced by the default hot keys." sentence and adds the same "was kept as" sentence. The dialog stays a Warning. A failed save stays an Error and still begins with the same words, so whoever reads the start of it sees nothing new.

A missing file whose defaults cannot be saved has no damage to report, so its error text must not gain anything. The damaged flag guards the addition in the catch block for that reason. I put a full stop between the Exception text and the note. The message for an unreadable file already follows its reason with a full stop in the same way, so the reasons are probably written without one.

The unreadable case keeps its rule. The file is left alone, LoadHotKeysDefault fills the record, the operator gets the same Warning, and nothing is written. The QFile now lives only inside readHotKeysFile, so it is closed before the dialog opens. The damaged path still closes it before the rename, and the explicit file.close() stays. The two warnings to the log keep their text and their place in the sequence.

The preferences object loads its hot keys through LoadHotKeysInfo with a record and a path, and that signature does not change. The record also ends up with the same contents in each state. It takes the file's record when that is valid, and otherwise goes through LoadHotKeysDefault, which still works on the caller's own record. I keep that last point deliberately, so whatever LoadHotKeysDefault leaves alone in the record is not reset by a fresh copy.

Tests should pin the texts for each combination of kept and saved. Creating the names from .bad to .bad99 beforehand gives the case without a copy, and the dialog should then end in "The damaged file could not be kept." A damaged file in a folder without write permission should give one Error dialog that says the file is still in its place, provided the test does not run with rights that ignore permissions. A rename that works followed by a save that fails is harder to arrange. A file name close to the length limit probably does it, if the temporary file's name is longer than the .bad one, but that still has to be checked. A missing file with a failing save should show that no word about damage slips in.

@@ -3,7 +3,7 @@
  * writes one through AtomicFile, and LoadHotKeysDefault fills in the defaults that both fall back
  * on. A missing or damaged file is replaced by the defaults and written back, and a damaged one is
  * first renamed aside. A file that exists but cannot be read is left untouched, and the operator
- * gets at most one dialog per load.
+ * gets at most one dialog per load, which also says what became of a damaged file.
  */
 #include "settings/HotKeysFile.h"
 
@@ -88,8 +88,20 @@
 
 namespace {
 
+enum class FileState { Missing, Unreadable, Damaged, Loaded };
+
+// What reading the file came to.
+struct FileContent {
+    FileState state = FileState::Missing;
+    // The file's keys when Loaded.
+    THotKeysRec record;
+    // Why the file could not be read when Unreadable.
+    QString reason;
+};
+
 // Moves a damaged file aside so the operator's own keys can still be recovered from it; an
-// earlier damaged copy is not overwritten. Returns the name it now has, or empty.
+// earlier damaged copy is not overwritten. Returns the name it now has, or empty when it could
+// not be moved and is still at `path`.
 QString keepDamagedFile(const QString &path) {
     // Tries path.bad, then path.bad1 up to path.bad99, and takes the first free name.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -108,11 +120,11 @@
     return {};
 }
 
-} // namespace
-
-void LoadHotKeysInfo(THotKeysRec &record, const QString &path) {
+// Reads the file and judges it. Neither changes the file nor tells the operator: both depend on
+// what can be done about the result.
+FileContent readHotKeysFile(const QString &path) {
     const QFileInfo info(path);
-    QString replacedNote;
+    FileContent content;
     // A dangling symbolic link counts as present rather than missing, so it goes through the read
     // below first.
     if (info.exists() || info.isSymLink()) {
@@ -126,42 +138,71 @@
             (bytes = file.read(THotKeysRec::Size + 1), file.error() != QFileDevice::NoError))
             unreadable = file.errorString();
         if (!unreadable.isEmpty()) {
-            // The file may be fine again next time and may hold the operator's own keys: it is
-            // left alone, and the program runs with the defaults meanwhile.
+            // Not the same as damaged: nothing is known about what the file holds.
             qCWarning(lcSettings) << "could not read" << path << unreadable;
-            LoadHotKeysDefault(record);
-            Dialogs::instance().tell(QStringLiteral("Could not read the HotKeys File %1: %2. The default hot "
-                                                    "keys are used until it can be read again.")
-                                         .arg(path, unreadable),
-                                     Title, DialogKind::Warning);
-            return;
+            content.state = FileState::Unreadable;
+            content.reason = unreadable;
+            return content;
         }
         file.close();
         if (const std::optional<THotKeysRec> read = THotKeysRec::deserialize(bytes)) {
-            record = *read;
-            return;
+            content.state = FileState::Loaded;
+            content.record = *read;
+            return content;
         }
         // Treated as absent, so a damaged file cannot feed random keys to the machine.
         qCWarning(lcSettings) << path << "holds" << bytes.size() << "bytes, not one hot keys record";
-        const QString aside = keepDamagedFile(path);
-        replacedNote =
-            QStringLiteral("The HotKeys File was damaged (%1 was not one record of %2 bytes) and has "
-                           "been replaced by the default hot keys.")
-                .arg(path)
-                .arg(THotKeysRec::Size);
-        if (!aside.isEmpty())
-            replacedNote += QStringLiteral(" The damaged file was kept as %1.").arg(aside);
+        content.state = FileState::Damaged;
+    }
+    return content;
+}
+
+// Says that the file was damaged and what became of it. `aside` is the name it was kept under, or
+// empty; `replaced` tells whether the defaults were written in its place.
+QString damageNote(const QString &path, const QString &aside, bool replaced) {
+    QString note = QStringLiteral("The HotKeys File was damaged (%1 was not one record of %2 bytes) and ")
+                       .arg(path)
+                       .arg(THotKeysRec::Size);
+    note += replaced ? QStringLiteral("has been replaced by the default hot keys.")
+                     : QStringLiteral("could not be replaced. The default hot keys are used.");
+    if (!aside.isEmpty())
+        return note + QStringLiteral(" The damaged file was kept as %1.").arg(aside);
+    // It was not moved: a successful write went over it, a failed one left it whole.
+    return note + (replaced ? QStringLiteral(" The damaged file could not be kept.")
+                            : QStringLiteral(" The damaged file is still in its place."));
+}
+
+} // namespace
+
+void LoadHotKeysInfo(THotKeysRec &record, const QString &path) {
+    const FileContent content = readHotKeysFile(path);
+    if (content.state == FileState::Loaded) {
+        record = content.record;
+        return;
     }
     LoadHotKeysDefault(record);
+    if (content.state == FileState::Unreadable) {
+        // The file may be fine again next time and may hold the operator's own keys: it is left
+        // alone, and the program runs with the defaults meanwhile.
+        Dialogs::instance().tell(QStringLiteral("Could not read the HotKeys File %1: %2. The default hot "
+                                                "keys are used until it can be read again.")
+                                     .arg(path, content.reason),
+                                 Title, DialogKind::Warning);
+        return;
+    }
+    const bool damaged = content.state == FileState::Damaged;
+    const QString aside = damaged ? keepDamagedFile(path) : QString();
     try {
         SaveHotKeysInfo(record, path);
     } catch (const Exception &e) {
-        Dialogs::instance().tell(QStringLiteral("Could not save HotKeys File. ") + e.message(), Title,
-                                 DialogKind::Error);
-        // Returning here drops replacedNote, so a damaged file whose replacement cannot be saved
-        // gives the operator one message, not two.
+        // A damaged file whose replacement cannot be saved gives the operator one message, not
+        // two, so the damage is told along with the failed write.
+        QString text = QStringLiteral("Could not save HotKeys File. ") + e.message();
+        if (damaged)
+            text += QStringLiteral(". ") + damageNote(path, aside, false);
+        Dialogs::instance().tell(text, Title, DialogKind::Error);
         return;
     }
-    if (!replacedNote.isEmpty())
-        Dialogs::instance().tell(replacedNote, Title, DialogKind::Warning);
-}
+    if (damaged)
+        Dialogs::instance().tell(damageNote(path, aside, true), Title, DialogKind::Warning);
+}
